The failure messages of the golden screen comparison leave the developer to work out the next step. A mismatch does not say that UPDATE_GOLDEN=1 would accept the new look. A value such as "true" leaves the files untouched without a word. A rewrite names the path alone, so one has to open the file to learn what is different. Each failure should show the drawn text, next to the file's former text where there was one. Failures that write nothing should mention UPDATE_GOLDEN=1 and report any other value that was set. Which comparisons pass and when files are written must stay the same.

The comparison has three ways to fail, and each of them tells the developer something different. When updating() is true, write_golden writes the file and returns a failure that consists of one sentence and the path. When there is no file, the message says so, mentions UPDATE_GOLDEN=1 and prints the drawn text. When the file exists but differs, the message names the path and prints side_by_side of both texts, without a word about UPDATE_GOLDEN. So the variable is explained only to somebody whose file is missing, although the developer who has changed a screen on purpose needs it just as much.

The second gap lies in updating(). It accepts exactly the string "1", and its comment says that any other value, "true" included, leaves the files untouched. That strictness is deliberate and I want to keep it, because rewriting expectations should need an unambiguous request. What is missing is feedback: a developer who sets UPDATE_GOLDEN=true gets the same message as one who sets nothing, and may well suspect the path or the build before the value. The fix is therefore to report the ignored value, not to accept more spellings.

For that I add a small helper, ignored_update(), beside updating(). It returns an empty string when the variable is unset or is "1", and otherwise one line that quotes the value. Both failures that write nothing put its result in front of their own text. It calls updating() to recognise the accepted value, so the rule about "1" still has a single home. I put the line first because the pictures that follow can be long, and a remark below them is easily overlooked.

The rewrite needs the text that the file had before. The calling function already holds it in the optional `expected`, taken before anything is written, so I pass that optional to write_golden. Reading the file inside write_golden would be a second read of the same content and would have to happen before write_file. With the optional, the two cases separate naturally: if there was a file, side_by_side shows the former and the new text; if there was none, the message says so and prints the new text. The columns of side_by_side are headed "expected" and "drawn", so the line above them states which of the two is the former text.

Take a golden file that differs from the screen, with UPDATE_GOLDEN=true. Today the message starts with the screen expression and " does not look as in ", followed by the path and the two texts. Afterwards it starts with the line UPDATE_GOLDEN is "true", but only 1 writes golden files. Then comes the same sentence with the path, then a line saying that UPDATE_GOLDEN=1 writes the file anew if the screen is meant to look as drawn, and then the two texts. With UPDATE_GOLDEN=1 and the same file, today's message ends after the path, whereas the new one continues with the comparison of the former and the new text.

A few edge cases deserve a decision. UPDATE_GOLDEN=0 and an empty value are also reported as ignored. That is slightly chatty for somebody who means "no", but the statement is true and appears only in a failure. With the variable unset, the message for a missing file stays exactly as it is. A matching file still returns success before any of this is reached, even while updating.

I keep the existing sentences word for word and in their order, and only put new text before, between or after them. Tests of this support code probably look for fragments such as "written anew" or "does not look as in", and those fragments survive. A test that compares a whole message would have to be checked. The comment at the top of the file describes the behaviour, so it should also say what failures now contain.

Tests should pin down four things: a mismatch with the variable unset mentions UPDATE_GOLDEN=1 and no ignored value; the value "true" is quoted and the file keeps its content; a rewrite of an existing file contains a line of the former text as well as the new one; and a first write says that there was no such file. All four results must still be failures.

@@ -2,7 +2,8 @@
  * Compares a screen's to_text() form with a golden file beside the test source, or rewrites that
  * file when UPDATE_GOLDEN is 1 and fails whenever it rewrites. For a TerminalProgram it first
  * waits, for quiet when writing and otherwise for the screen to match, and then compares the last
- * image.
+ * image. Every failure shows the drawn text, beside the former text of the file if there was one. A
+ * failure that wrote nothing also names UPDATE_GOLDEN=1, and any other value that was ignored.
  */
 #include "tests/support/golden.h"
 
@@ -18,8 +19,16 @@
 
 bool updating() {
     const char* update = std::getenv("UPDATE_GOLDEN");
-    // Any other value, "true" included, leaves the files untouched.
+    // Any other value, "true" included, leaves the files untouched; ignored_update() reports it.
     return update != nullptr && std::string(update) == "1";
+}
+
+// A line for the failures that write nothing: the value of UPDATE_GOLDEN if it is set in vain,
+// otherwise no text at all.
+std::string ignored_update() {
+    const char* update = std::getenv("UPDATE_GOLDEN");
+    if (update == nullptr || updating()) return {};
+    return "UPDATE_GOLDEN is \"" + std::string(update) + "\", but only 1 writes golden files\n";
 }
 
 std::optional<std::string> content_of(const std::string& path) {
@@ -27,11 +36,18 @@
     return read_file(path);
 }
 
-testing::AssertionResult write_golden(const std::string& path, const std::string& text) {
+// `former` is what the file said until now, or nothing if there was none.
+testing::AssertionResult write_golden(const std::string& path,
+                                      const std::optional<std::string>& former,
+                                      const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, text);
-    return testing::AssertionFailure()
-           << "written anew, look at it and run the test again without UPDATE_GOLDEN: " << path;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written anew, look at it and run the test again without UPDATE_GOLDEN: " << path
+            << "\n";
+    if (!former) return failure << "there was no such file before; it now says:\n" << text;
+    return failure << "this changed, with the former text as expected and the new one as drawn:\n"
+                   << side_by_side(*former, text);
 }
 
 }  // namespace
@@ -48,14 +64,17 @@
     // The optional equals the text only if the file exists and matches, so a matching file passes
     // even while updating.
     if (expected == drawn) return testing::AssertionSuccess();
-    if (updating()) return write_golden(file.path(), drawn);
+    if (updating()) return write_golden(file.path(), expected, drawn);
     if (!expected) {
         return testing::AssertionFailure()
-               << "there is no " << file.path() << "; UPDATE_GOLDEN=1 writes it from this:\n"
+               << ignored_update() << "there is no " << file.path()
+               << "; UPDATE_GOLDEN=1 writes it from this:\n"
                << drawn;
     }
     return testing::AssertionFailure()
+           << ignored_update()
            << screen_expression << " does not look as in " << file.path() << "\n"
+           << "if it is meant to look as drawn, UPDATE_GOLDEN=1 writes the file anew:\n"
            << side_by_side(*expected, drawn);
 }
 
